The particle test uses only active particle systems, so it would still pass if PlayParticles waited for a switched-off effect. Cover an inactive child with the longest lifetime: it must not delay the callback while inactive, and must count once it is active again.

The test builds a root with a startLifetime of 0.25 and a child with 0.5, then expects DONE to be 0 after 29 frames of 1/60 s and 1 after the 30th. Both systems are active, so this shows that the longest lifetime wins but not which systems take part. Utility promises that GetParticleSystemLifeTime looks at active particle systems only, and nothing in this scene depends on that word. If the look-up started to include inactive objects, scripts would get their callbacks late because of effects that are switched off.

I add a third object, Smoke, under the root with a lifetime of 2 s, and deactivate it after its component is added. The order matters: the system wakes as usual on an active object and gets its renderer, and only then goes inactive. Extending this scene is better than building a separate one, because the existing 29 and 30 frame checks become the check for the inactive case. With the present objects, a look-up that wrongly included inactive systems would still give 0.5 s, and DONE would be 1 at frame 30. With Smoke present, the same mistake would give 2 s, DONE would still be 0 at frame 30, and the test would fail.

Skipping Smoke proves little if it could never count at all, for instance because it was parented wrongly. So the test then activates it, expects a lifetime of 2 and plays the tree again. Smoke must be playing, DONE must still be 1 after 90 more frames, which is 1.5 s, and it must be 2 after a further 60 frames, at 2.5 s. I keep clear of the exact 120th frame because adding 1/60 that many times may land just below 2 in floating point, and the exact boundary is already covered by the 0.5 s case.

The comment that calls 0.5 s the longest lifetime in the tree would become false with Smoke there, so it now speaks of the active systems. I do not assert whether PlayParticles leaves the inactive system stopped, or what Set3DParticlesOrder does to it. The need here is about the wait, and those two behaviours would have to be checked separately.

@@ -84,6 +84,11 @@
   engine::GameObject* child = engine::GameObject::Create("Spark");
   child->transform()->SetParent(root->transform());
   child->AddComponent<engine::ParticleSystem>()->main().startLifetime = 0.5f;
+  // The longest lifetime of the three, on an object that is switched off.
+  engine::GameObject* smoke = engine::GameObject::Create("Smoke");
+  smoke->transform()->SetParent(root->transform());
+  smoke->AddComponent<engine::ParticleSystem>()->main().startLifetime = 2;
+  smoke->SetActive(false);
   Run(R"lua(
     DONE = 0
     local fx = Engine.GameObject.Find("Fx")
@@ -96,13 +101,26 @@
   // children.
   EXPECT_TRUE(child->GetComponent<engine::ParticleSystem>()->isPlaying());
   EXPECT_EQ(child->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder(), 7);
-  // The wait is the longest lifetime in the tree, the child's 0.5 s and not the root's 0.25 s.
+  // The wait is the longest lifetime among the active systems: the child's 0.5 s, and neither the
+  // root's 0.25 s nor the inactive Smoke's 2 s.
   // After 29 frames of 1/60 s about 0.483 s have passed and nothing is called; the 30th frame
   // reaches 0.5 s.
   engine.RunFrames(29, 1.0 / 60);
   EXPECT_EQ(Global<int>("DONE"), 0);
   engine.RunFrames(1, 1.0 / 60);
   EXPECT_EQ(Global<int>("DONE"), 1);
+  // Once active, Smoke counts: nothing is called after 1.5 s, and the call has come by 2.5 s.
+  smoke->SetActive(true);
+  Run(R"lua(
+    local fx = Engine.GameObject.Find("Fx")
+    assert(ZuFramework.Utility.GetParticleSystemLifeTime(fx) == 2)
+    ZuFramework.Utility.PlayParticles(fx, function() DONE = DONE + 1 end)
+  )lua");
+  EXPECT_TRUE(smoke->GetComponent<engine::ParticleSystem>()->isPlaying());
+  engine.RunFrames(90, 1.0 / 60);
+  EXPECT_EQ(Global<int>("DONE"), 1);
+  engine.RunFrames(60, 1.0 / 60);
+  EXPECT_EQ(Global<int>("DONE"), 2);
 }
 
 TEST_F(UtilityLuaApiTest, GameObjectPoolRoundTrip) {
